The settings hold at most `kMaxAssociations` file associations, but the association form tests finish with a single association, so the limit is never reached. Cover OK on a full list. A new extension must be refused and leave the list as it is, an existing association must still be changeable, and removing one must make room again. Without this, a broken limit would go unnoticed.

The association form test ends with `settings.associationCount()` equal to 1 and the single entry `TXT`. That list is far below `kMaxAssociations`, which is 256. `LauncherSettings::addAssociation` only appends while the list is shorter than that limit, and `AssociationEditOutcome::Refused` is documented as covering the case of too many associations. With one entry in the list, the size condition always holds, so these checks would pass just the same if the condition were dropped.

I want a separate test instead of more rows for the existing one. The existing test asserts an exact final state of one association, and filling its settings up would force me to rewrite that assertion. A fresh `LauncherSettings` over a `ProfileDouble` with an empty path starts without associations and never writes a file, so the new test can fill the list without touching any profile data. I fill it through `applyAssociationEdit` and not through `addAssociation`, because the form's own outcome is what matters. Every one of those additions must also report `Done`, which catches a limit that cuts in too early.

The loop uses the extensions `e0` to `e255`, which are all different, so no addition can be a duplicate. When 255 associations are held, adding `e255` gives `Done` and the count becomes 256. Adding `new` after that gives `Refused`, the count stays at 256 and `findAssociation("new")` returns null. The program answers these calls the same way today, but no check here holds it to that. Using `data::kMaxAssociations` as the loop bound and in the count checks means the test follows the constant if it is ever raised.

The limit should only stop additions. `updateAssociation` has no size condition, since it replaces the application and option of an entry that already exists. Changing `e0` on the full list to `C:\h.exe` with the option ` -o` must therefore give `Done`, keep the entry first and leave the count at 256. A size check placed ahead of the `changing` branch would break exactly this, and users with a full list could no longer correct an entry. The last step removes `e1` directly on the settings and adds `new` again. This time the outcome is `Done` and the entry stands at the end, because additions are appended. That shows the refusal depends on the current size and does not stick.

I leave out a duplicate extension on a full list. Both `DuplicateExtension` and `Refused` would describe it, and the declarations do not say which one takes precedence, so a check there would pin an order nobody has promised. The extensions are built with `std::to_string` and the loop counter is a `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on other headers to bring them in. The production code needs no change.

@@ -1,6 +1,9 @@
 #include "core/dialogs/settings_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "data/profile_double.h"
 
@@ -63,5 +66,31 @@
     EXPECT_EQ(duplicateExtensionMessage("TXT"), "TXTの拡張子はすでに設定されています。");
 }
 
+TEST(AssociationForm, OkOnAFullListRefusesToAddButStillChanges) {
+    test::ProfileDouble profile;
+    data::LauncherSettings settings(profile, "");
+    using enum AssociationEditOutcome;
+    for (std::size_t i = 0; i < data::kMaxAssociations; ++i) {
+        const std::string ext = "e" + std::to_string(i);
+        ASSERT_EQ(applyAssociationEdit(settings, false, ext, "C:\\e.exe", ""), Done) << ext;
+    }
+    ASSERT_EQ(settings.associationCount(), data::kMaxAssociations);
+
+    EXPECT_EQ(applyAssociationEdit(settings, false, "new", "C:\\n.exe", ""), Refused);
+    EXPECT_EQ(settings.associationCount(), data::kMaxAssociations);
+    EXPECT_EQ(settings.findAssociation("new"), nullptr);
+
+    // The limit is on adding only: an association already held can be changed.
+    EXPECT_EQ(applyAssociationEdit(settings, true, "e0", "C:\\h.exe", " -o"), Done);
+    EXPECT_EQ(settings.associations().front(), (data::Association{"e0", "C:\\h.exe", " -o"}));
+    EXPECT_EQ(settings.associationCount(), data::kMaxAssociations);
+
+    // Removing one makes room for the extension refused before.
+    ASSERT_TRUE(settings.removeAssociation("e1"));
+    EXPECT_EQ(applyAssociationEdit(settings, false, "new", "C:\\n.exe", ""), Done);
+    EXPECT_EQ(settings.associations().back(), (data::Association{"new", "C:\\n.exe", ""}));
+    EXPECT_EQ(settings.associationCount(), data::kMaxAssociations);
+}
+
 }  // namespace
 }  // namespace zek::dialogs
